The test that opens a new project from eight threads at once does not make those opens overlap. An early thread can finish before a later one has begun, so the test can pass without any race taking place. Make the eight first opens compete for real, and also check that each opener gets a session id of its own, so that a concurrency fault has a fair chance of showing.

The test starts eight `std::jthread` openers in a loop, and each one calls `open_session` for "new-project" as soon as it runs. Nothing holds the early threads back. Creating a thread takes time, so opener 0 may already have stored the project row when opener 7 is created. Only the first open of a project is interesting here, because every later open simply finds the row.

Take a hypothetical `open_session` that looks for the project, finds none and then inserts it without any protection. If opener 0 finishes before the others look, the present test sees eight empty strings in `errors`, one row in `projects` and eight in `app_sessions`, so it passes despite the fault. With all eight released together, several are likely to find no project at the same moment, and the fault then appears as an error text or as a second project row. The scheduler still decides the exact interleaving, so this makes the race likely rather than certain.

A `std::latch` with a count of `kOpeners` is the simplest gate, since it is used once and each thread both arrives and waits. The latch alone leaves a second head start, though. The pool lends idle connections and opens new ones on demand, so an opener that finds an idle connection gets ahead of those that still have to connect. I therefore let each thread hold a connection while it waits at the latch, and give it back just before it calls `open_session`. That makes the pool have eight connections open at the same time, which fits its default maximum of ten. They are then probably still idle when the real opens ask for them. A sleep before each open would be slower and would promise less.

The gate must not turn a failure into a hang. If `acquire` fails, the thread stores the text in its own slot of `errors` and still arrives at the latch, so the other seven are released and the test reports the failure. The latch is declared outside the block whose end joins the threads, so it outlives every waiter. The one remaining way to hang is a thread that cannot be created at all, because the openers already started would then wait for it; I accept that in a test with eight threads.

The count of eight sessions does not show that each caller received the right id. An implementation that reads back an id belonging to another opener's insert would still leave eight rows. I keep the returned ids in a second vector with one slot per thread, which needs no lock for the same reason as `errors`, and compare the size of a `std::set` built from them with `kOpeners`. Eight different ids give 8, while two openers sharing one id give at most 7. The existing checks on errors, projects and sessions stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "stats/sessions.hpp"
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,10 @@
   // One slot per thread, allocated up front; each thread writes its own element, so no lock is
   // needed.
   std::vector<std::string> errors(kOpeners);
+  std::vector<std::int64_t> ids(kOpeners, -1);
+  // Releases the openers together. Without it the first could be done before the last is even
+  // started, and only opens that overlap race for the project row.
+  std::latch all_ready(kOpeners);
   {
     // A jthread joins when destroyed, so the end of this block waits for all openers before the
     // results are read.
@@ -80,12 +86,27 @@
     for (int i = 0; i < kOpeners; ++i) {
       // The index is captured by value because the loop changes it while the threads run.
       openers.emplace_back([&, i] {
+        {
+          // Held while waiting, so that the pool has a connection open for every opener; one that
+          // found an idle connection would otherwise be ahead of those that still have to connect.
+          auto conn = db.pool().acquire();
+          if (!conn) errors[i] = conn.error();
+          // Reached after a failure too, or the other openers would wait forever.
+          all_ready.arrive_and_wait();
+        }
         auto id = open_session(db.pool(), "new-project", 1'000 + i);
-        if (!id) errors[i] = id.error();
+        if (id) {
+          ids[i] = *id;
+        } else {
+          errors[i] = id.error();
+        }
       });
     }
   }
   for (const auto& error : errors) EXPECT_EQ(error, "");
+  // Each opener is given its own session, not the id of one that another opener inserted.
+  const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), kOpeners);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM app_sessions"), kOpeners);
 }
